The music example is only ever recorded with key 1 pressed at frame 150. A tune that began by itself around that frame would look the same as one the key started, so the tests do not show that the program waits for the key. They should show that it stays silent when no key comes. They should also show that an early and a late key both start it promptly, with the first notes falling at the same frames after the onset, on every model the suite covers. The tempo comparison should also run with the memory size its models name.

The music test fixes `PRESS` at 150 and makes one recording of 280 frames with that single key press. The tempo test also presses key 1 at frame 150, on both of its models. So the suite has one key time for this cartridge, and it never records the cartridge without a key.

That leaves a gap in what the tests prove. With one key time, "the tune starts after the key" and "the tune starts at about frame 150" are the same observation. If the boot ROM or the cartridge timing led the program to start the tune on its own near that frame, the recording would look right even though the key did nothing. The header comment promises a tune after key 1, so that cause and effect is worth pinning down.

Two recordings separate the explanations. The first has no key at all and must be silent from beginning to end. The second kind moves the key: one run presses at frame 90 and another at 150, and the onset has to follow the press. The silent run alone would not be enough, because a cartridge that had hung would be silent too. The moved key shows that the same program does answer.

Take the 60 Hz model at 22050 samples a second, which gives 367.5 samples per frame. Suppose the tune started by itself at frame 155, which is about sample 56962. The existing test presses at frame 150, so this onset looks like an answer to the key. In the new test, the run with the key at 90 accepts an onset from sample 32707 up to, but not including, 36750, so 56962 fails. The silent run fails as well, because its first sound is then well before the end of the recording.

In the correct case, `first_sound_after` returns the length of the recording when it finds no sound, so the silent test compares its result with `s.left.size()`. An empty recording would satisfy that comparison trivially. I therefore first require more than 160 frames of samples. That goes past the last frame at which a key at 150 may start the tune under the same limits, so the silence covers the stretch that matters.

For the key times I keep 150 and add 90. The early one has to come after the program has put up its prompt, and the picture test probably establishes that by looking for the prompt's text at about one second. Frame 90 leaves a margin on the 50 Hz model too, where a second is only 50 frames. The 60 frames between the two presses are much wider than the window allowed for an onset, so no single start time can satisfy both runs.

The onset alone does not say that the same tune follows. The tempo test already has the right measure for this: it takes the strongest tone of each frame and notes the frame where that tone moves by more than 2 %. That logic sits inside a lambda that also runs the program, so nothing else can use it. I move the measurement into a function, `note_starts`, which takes a recording and the frame rate, and I leave the running of the program where it is. The threshold, the frequency range and the limit of eight notes stay as they are, so the tempo test measures what it measured before.

I could instead loop the existing melody test over two key times, but that would mix two questions. That test asks whether the pitches are right, while the new one asks whether the key starts the tune and whether its rhythm depends on when the key comes. Comparing note starts between the two runs answers the second question without repeating the list of pitches. The new test compares the first six notes and requires each run to have at least that many. The late key leaves less recording after it, so I do not ask for equal lengths.

I allow a difference of one frame per note, as the tempo test does, because a note that starts just as a frame's sound is cut can show one frame later. For instance, a note found 16 frames after the onset in one run may be found at 15, 16 or 17 in the other. A difference of two frames fails and names the note by its index.

Three tests now need the same recording, so the fixture gets `run_music`, which takes the key arguments and returns the exit code. Returning the code rather than a `Sound` keeps the `ASSERT_EQ(..., 0)` in each test, so a failing run is still reported as a failing run. The existing music test goes through it with the same 280 frames, the same rate and the same key. The only difference is that the key option comes after the WAV option on the command line, which should not matter to the runner. `key_1_at` builds the key arguments so that the five-frame press is written in one place for these tests.

While reading the tempo test I notice that its models name `32k`, but its argument list never passes `--memory`. The field is silently ignored and the run uses whatever the runner defaults to. If someone gave that test a `4k` model, it would not run a 4 KiB machine at all. Passing `m.memory` makes the comparison run what it says. The fixture already takes its memory size from the model, so the option is in use, and I expect the notes to stay at the same frames.

The new cases belong to the parameterised suite, so they run on the 60 Hz, 50 Hz and 4 KiB setups without further work. The header comment should also state the stronger promise: silence until the key, and the tune after it whether the key is early or late.

@@ -1,7 +1,8 @@
 // Published M5 software started by the free boot ROM through m5run --cart:
 // the five CVBasic example cartridges in the shared third-party folder. Each
 // must show its picture, the moving ones must move (the frame interrupt
-// reaches them), and the music example must play its tune after key 1; on
+// reaches them), and the music example must stay silent until key 1 and play
+// its tune after it, whether the key comes early or late; on
 // the 60 Hz and the 50 Hz M5 and on the bare 4 KiB machine. Pictures are
 // taken at the same machine time on either model; the tune keeps its tempo
 // in frames (it is timed by the frame interrupt).
@@ -75,6 +76,27 @@
 
 void PrintTo(const Model& m, std::ostream* out) { *out << m.model << " " << m.memory; }
 
+// The m5run arguments that press key 1 at frame `press` of the model.
+std::vector<std::string> key_1_at(int32_t press) { return {"--key", "1@" + std::to_string(press) + "+5"}; }
+
+// The frames, counted from the first sound, at which the first notes (up to
+// 8) start: the strongest tone of each frame is taken, and a frame where it
+// moves by more than 2 % starts a note.
+std::vector<int32_t> note_starts(const test::Sound& s, int32_t fps) {
+    std::vector<int32_t> frames;
+    const double spf = static_cast<double>(s.rate) / fps;
+    const size_t onset = test::first_sound_after(s, 0);
+    double last = 0;
+    for (size_t frame = 0; frames.size() < 8; ++frame) {
+        const size_t at = onset + static_cast<size_t>(static_cast<double>(frame) * spf);
+        if (at + static_cast<size_t>(spf) >= s.left.size()) break;
+        const double hz = test::strongest_frequency(s, at, static_cast<size_t>(spf), 250, 1000);
+        if (last == 0 || std::abs(hz / last - 1.0) > 0.02) frames.push_back(static_cast<int32_t>(frame));
+        last = hz;
+    }
+    return frames;
+}
+
 class PublishedSoftwareTest : public ::testing::TestWithParam<Model> {
 protected:
     void SetUp() override {
@@ -90,6 +112,13 @@
         args.insert(args.begin(), {"--model", m.model, "--memory", m.memory, "--ipl", test::rom_path(m.boot), "--cart",
                                    software_dir() + "/" + cartridge + ".rom"});
         return test::run_m5run(args, temp->dir(), path("tmp")).exit_code;
+    }
+    // Records 280 frames of the music example as music.wav, with the key
+    // arguments `keys` (no key is pressed when there are none).
+    int run_music(const std::vector<std::string>& keys) const {
+        std::vector<std::string> args = {"--frames", "280", "--rate", "22050", "--wav", path("music.wav")};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return run("music", args);
     }
     // The model's frames in as much machine time as `frames_60` 60 Hz frames.
     static int32_t frames(int32_t frames_60) { return (frames_60 * GetParam().fps + 59) / 60; }
@@ -156,9 +185,7 @@
 
 TEST_P(PublishedSoftwareTest, music_plays_its_tune_after_key_1) {
     constexpr int32_t PRESS = 150;  // frames of the model
-    ASSERT_EQ(run("music", {"--frames", "280", "--rate", "22050", "--key", "1@" + std::to_string(PRESS) + "+5", "--wav",
-                            path("music.wav")}),
-              0);
+    ASSERT_EQ(run_music(key_1_at(PRESS)), 0);
     const test::Sound s = test::read_wav(path("music.wav"));
     ASSERT_EQ(s.rate, 22050);
     const double spf = static_cast<double>(s.rate) / GetParam().fps;
@@ -180,6 +207,37 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i] / expected[i], 1.0, 0.015) << "note " << i;
 }
 
+TEST_P(PublishedSoftwareTest, music_stays_silent_without_key_1) {
+    ASSERT_EQ(run_music({}), 0);
+    const test::Sound s = test::read_wav(path("music.wav"));
+    ASSERT_EQ(s.rate, 22050);
+    const double spf = static_cast<double>(s.rate) / GetParam().fps;
+    ASSERT_GT(s.left.size(), static_cast<size_t>(160 * spf)) << "past where a key at frame 150 starts the tune";
+    EXPECT_EQ(test::first_sound_after(s, 0), s.left.size());
+}
+
+// The key starts the tune, not the time since power-on: the onset follows the
+// key, and the first notes come at the same frames after it.
+TEST_P(PublishedSoftwareTest, music_starts_with_key_1_early_or_late) {
+    constexpr size_t NOTES = 6;
+    std::vector<std::vector<int32_t>> starts;
+    for (const int32_t press : {90, 150}) {
+        SCOPED_TRACE("key 1 at frame " + std::to_string(press));
+        ASSERT_EQ(run_music(key_1_at(press)), 0);
+        const test::Sound s = test::read_wav(path("music.wav"));
+        ASSERT_EQ(s.rate, 22050);
+        const double spf = static_cast<double>(s.rate) / GetParam().fps;
+        const size_t onset = test::first_sound_after(s, 0);
+        ASSERT_GE(onset, static_cast<size_t>((press - 1) * spf)) << "silent until the key";
+        ASSERT_LT(onset, static_cast<size_t>((press + 10) * spf));
+        starts.push_back(note_starts(s, GetParam().fps));
+        ASSERT_GE(starts.back().size(), NOTES);
+    }
+    // Within a frame: a note that starts as a frame's sound is cut may show
+    // one frame later.
+    for (size_t i = 0; i < NOTES; ++i) EXPECT_NEAR(starts[0][i], starts[1][i], 1) << "note " << i;
+}
+
 // The tune is timed by the frame interrupt: on the 50 Hz machine its notes
 // change at the same frames after the key as on the 60 Hz one (so it plays
 // a sixth slower in seconds, as on a real European M5).
@@ -189,28 +247,15 @@
     const auto note_frames = [&temp](const Model& m) {
         const std::string wav = temp.file(std::string(m.model) + ".wav");
         const std::vector<std::string> args = {"--model",  m.model,
+                                               "--memory", m.memory,
                                                "--ipl",    test::rom_path(m.boot),
                                                "--cart",   software_dir() + "/music.rom",
                                                "--frames", "300",
                                                "--rate",   "22050",
                                                "--key",    "1@150+5",
                                                "--wav",    wav};
-        std::vector<int32_t> frames;
-        if (test::run_m5run(args, temp.dir(), temp.dir()).exit_code != 0) return frames;
-        const test::Sound s = test::read_wav(wav);
-        const double spf = static_cast<double>(s.rate) / m.fps;
-        const size_t onset = test::first_sound_after(s, 0);
-        // The strongest tone of each frame; a frame where it moves by more
-        // than 2 % starts a note.
-        double last = 0;
-        for (size_t frame = 0; frames.size() < 8; ++frame) {
-            const size_t at = onset + static_cast<size_t>(static_cast<double>(frame) * spf);
-            if (at + static_cast<size_t>(spf) >= s.left.size()) break;
-            const double hz = test::strongest_frequency(s, at, static_cast<size_t>(spf), 250, 1000);
-            if (last == 0 || std::abs(hz / last - 1.0) > 0.02) frames.push_back(static_cast<int32_t>(frame));
-            last = hz;
-        }
-        return frames;
+        if (test::run_m5run(args, temp.dir(), temp.dir()).exit_code != 0) return std::vector<int32_t>{};
+        return note_starts(test::read_wav(wav), m.fps);
     };
     const std::vector<int32_t> at_60 = note_frames(Model{"ntsc", "32k", "boot", 60});
     const std::vector<int32_t> at_50 = note_frames(Model{"pal", "32k", "boot_pal", 50});
